The process list benchmark does all its work in one long main: it sets up the objects, times the list and times the moves. Each of its three measurements repeats the same clock handling by hand. A single start variable is reused between them, and every repeat count is written once for the loop and again in the arithmetic, so a slip would quietly print a wrong figure. Please give the timing one home and separate set-up, list timing and move timing, so that main reads as a short sequence. The workloads, repeat counts, tick count check and printed texts must stay as they are.

The benchmark takes three measurements: re-ordering the list, ticking it, and packing moves and reading them back. Each follows the same pattern. It stores steady_clock::now() in start, runs a counted loop, calls secondsSince(start) and converts the result. Only the loop body, the repeat count and the final conversion differ, yet the whole pattern is spelled out each time.

Two details make that repetition fragile. The variable start is declared with auto for the re-ordering and then reassigned for the ticks and for the moves. If a later measurement were added without that reassignment, it would still compile and would silently include the time of the previous one. The repeat count also appears twice per measurement: Reorders, for example, is both the loop bound and the divisor in reorderUs. Nothing ties the two uses together, so a copied block that keeps the old divisor prints a plausible but wrong number.

The cause is that secondsSince covers only the second half of a measurement. It reads the clock at the end, while the caller has to remember the start, the loop and the division. I want a helper that owns the whole measurement: it takes the count and the body, reads the clock on both sides of the loop and returns the average. Then the count is passed once and no start variable exists outside the helper.

For the unit I choose microseconds per round. Two of the three results are already printed in microseconds per re-ordering and per tick, so they can use the return value directly. Returning total seconds would stay closer to secondsSince, but the callers would still have to divide by the count, and that second use is exactly what I want to remove. Using std::micro as the period of the duration also takes the 1e6 factor out of the calling code.

The move figure is a rate, so it needs a different last step. One round packs and reads back PerPacket moves, so PerPacket divided by the microseconds per round gives moves per microsecond, which is the same number as millions of moves per second. That is less obvious than the list figures, so a short comment above the printf explains it. The expression no longer needs Rounds or 1e6.

Two worked examples confirm the arithmetic. Suppose the 200 re-orderings take 0.05 seconds in total. The present expression computes 0.05 * 1e6 / 200, which is 250.0. The helper measures 50000 microseconds and divides by 200, which is also 250.0. For the moves, suppose the 200000 rounds take 1.5 seconds. Today that gives 200000 * 30 / 1.5 / 1e6, which is 4.0. With the helper, a round costs 7.5 microseconds, and 30 / 7.5 is 4.0 again. The operations happen in a different order, so the last bits of a double may differ, but the output has one decimal place and such a difference will practically never show.

The helper should be a template over the body's type and not take a std::function. A std::function would put an indirect call into every round. That would hardly matter for a tick over 10,000 objects, but a benchmark should not add overhead it can avoid, and a lambda passed as a template argument is easy for the compiler to inline. The loop stays a plain counted loop between the two clock readings, so the measured interval covers what it covers today.

The list bodies need no captures, because serverProcessList is a global and ProcessList::TickMs is a class constant. The move body does need captures: it uses move and buffer and adds to checksum, so it captures by reference. This matters most for checksum, which is printed afterwards and keeps the unpacked values in use; a copy would leave the printed value at 0. Inside the lambda, sizeof(buffer) still gives 1500, since buffer names the array itself and not a pointer to it.

With the timing gathered in one place, main is still long, because it mixes start-up, object creation, two groups of measurements and shutdown. These parts share very little. The move measurement uses nothing from the list part except the reused start variable, and the list measurements reach the objects only through serverProcessList. So I split the work into three functions: one that makes the chains, one that times the list and one that times the moves. They are static functions after the anonymous namespace, which leaves the existing bodies at their present indentation.

The order of work has to stay the same. main must still create the string table and initialise Con and Sim before any object exists, then build the chains, time the list, time the moves, and only then call Sim::shutdown. The re-orderings also stay ahead of the ticks. They pass 0 elapsed milliseconds, so they should run no tick, and the check that follows the tick loop compares ticks with long(Ticks) * Objects. Swapping or merging those loops would put that check at risk, so it stays directly after the tick measurement.

One lifetime does change. The vector of object pointers now goes away when the set-up function returns, where today it lives until the end of main. It holds raw pointers, so its destruction deletes no object. The objects themselves are added to the root group, and a SimGroup owns its members, so they remain alive for the measurements and are cleaned up at shutdown as before.

This program is a benchmark, so the useful check is to run it before and after. The line with the number of objects and chains and the line for the moves should have the same wording, the "unexpected tick count" message should stay absent, and the checksum should be identical, since the same quantised move is packed the same number of times. The timings themselves vary from run to run, so I would only compare them for rough agreement and not pin them down.

@@ -29,18 +29,22 @@
       }
    };
 
-   double secondsSince(std::chrono::steady_clock::time_point start)
+   // Runs body the given number of times; returns the microseconds one
+   // round took on average.
+   template <class Body>
+   double microsecondsPerRound(int rounds, Body body)
    {
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < rounds; i++)
+         body();
+      return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
    }
 }
 
-int main()
+// Registers the objects and links them into their chains; the root group
+// owns them from then on.
+static void makeChains()
 {
-   StringTable::createGlobal();
-   Con::init();
-   Sim::init();
-
    GameBaseData *db = new GameBaseData;
    db->assignId();
    db->registerObject();
@@ -58,27 +62,32 @@
    for (int i = 0; i < Objects; i++)
       if (i % ChainLength != 0)
          objects[size_t(i - 1)]->setProcessAfter(objects[size_t(i)]);
+}
 
+// Times the re-ordering of the server's list, then its ticks.
+static void benchProcessList()
+{
    const int Reorders = 200;
-   auto start = std::chrono::steady_clock::now();
-   for (int i = 0; i < Reorders; i++)
+   double reorderUs = microsecondsPerRound(Reorders, []
    {
       serverProcessList.markDirty();
       serverProcessList.advanceServerTime(0);
-   }
-   double reorderUs = secondsSince(start) * 1e6 / Reorders;
+   });
 
    const int Ticks = 1000;
-   start = std::chrono::steady_clock::now();
-   for (int i = 0; i < Ticks; i++)
+   double tickUs = microsecondsPerRound(Ticks, []
+   {
       serverProcessList.advanceServerTime(ProcessList::TickMs);
-   double tickUs = secondsSince(start) * 1e6 / Ticks;
+   });
    if (ticks != long(Ticks) * Objects)
       printf("unexpected tick count %ld\n", ticks);
    printf("%d objects in %d chains: %.1f us per tick, %.1f us per re-ordering\n", Objects, Objects / ChainLength,
           tickUs, reorderUs);
+}
 
-   // Moves with input on every axis and angle, packed and read back.
+// Moves with input on every axis and angle, packed and read back.
+static void benchMoves()
+{
    Move move = NullMove;
    move.x = 0.5f, move.y = -0.25f, move.z = 1.0f;
    move.yaw = 0.01f, move.pitch = -0.02f, move.roll = 0.0f;
@@ -88,8 +97,7 @@
    const int Rounds = 200000;
    const int PerPacket = 30;
    U32 checksum = 0;
-   start = std::chrono::steady_clock::now();
-   for (int round = 0; round < Rounds; round++)
+   double roundUs = microsecondsPerRound(Rounds, [&]
    {
       BitStream out(buffer, sizeof(buffer));
       for (int i = 0; i < PerPacket; i++)
@@ -101,10 +109,21 @@
          read.unpack(in);
          checksum += read.pyaw;
       }
-   }
-   double seconds = secondsSince(start);
+   });
+   // Moves per microsecond are millions of moves per second.
    printf("moves packed and read back: %.1f million per second (checksum %u)\n",
-          double(Rounds) * PerPacket / seconds / 1e6, checksum);
+          PerPacket / roundUs, checksum);
+}
+
+int main()
+{
+   StringTable::createGlobal();
+   Con::init();
+   Sim::init();
+
+   makeChains();
+   benchProcessList();
+   benchMoves();
 
    Sim::shutdown();
    Con::shutdown();
